The text comparison tests check findText, sameText, replaceText and splitText, but not TextSearcher, needsCaseFolding or the splitText overload that fills a caller's vector. A searcher or vector that carries something over from one text to the next would go unnoticed. Please test these with one needle run over several texts and one vector used for every split case. Please also cover harder searches: partial matches, needles longer than the text, very long needles, characters that share a low byte, and surrogate pairs. sameText and replaceText need a few more cases too. Existing checks must stay.

The comment at the top of the file names four helpers: findText, sameText, replaceText and splitText. The header declares more than that. TextSearcher prepares a needle once and is meant to run over as many texts as needed, needsCaseFolding says whether case can matter for a text, and a second splitText overload fills a vector owned by the caller. The first and the last of these exist for reuse, and reuse is what the present tests leave out, because each table case makes fresh calls with fresh results.

The split loop shows this best. It iterates over the vector that splitText(c.text, c.delimiter) returns, so each case starts with a new vector. The header describes the other overload as giving the same result in a vector whose room is used again. If that overload appended to the old pieces instead of replacing them, the present loop would still pass, since it never calls that overload.

The last two split cases make a good example. "twoCharacters" cuts "1\r\n2\r\n" into "1", "2" and an empty piece, and "noOverlap" then cuts "aaa" at "aa" into an empty piece and "a". Today "noOverlap" gets its own vector with two pieces. With one vector shared by the whole loop, that vector holds three pieces when "noOverlap" begins and must hold exactly two afterwards. An overload that forgot to clear would leave 21, the pieces of all nine cases, and the comparison with c.expected would fail. So the vector has to be declared outside the loop, and both overloads are compared with the same expected pieces.

Both comparisons need the pieces cut from c.text, so I move the cutting into a small lambda that takes a vector of TextPiece. A second split table would duplicate the expected values, and the two tables could drift apart. With one table, every case checks both overloads, and the message for the second comparison says that the reused pieces were wrong.

TextSearcher needs its own test, because findText takes one needle and one text per call and cannot express a prepared needle. Each case holds a needle and several probes, and a probe is a text, a start index and the expected result. One const searcher serves all probes of a case. The needles follow the distinctions that the class itself makes: empty, one exact unit, one folded unit, several exact units and several folded units. In each case with a non-empty needle, a text without a match stands between two texts that have one, so a search that was affected by the previous one has a chance to show up.

The folded needle "<br>" illustrates the expected values. In "a<b<BR>" the searcher has to reject the "<b<" that starts at index 1 and return 3. It then returns -1 for "<br", which is shorter than the needle, and 0 for "<Br>". The same loop compares size() with the needle's length, isExactUnit() with a flag in the table, and needsCaseFolding(c.needle) with another flag. Keeping the two flags apart matters: "\r\n" needs no folding, yet it is not an exact unit, because it has two units. The empty needle has both flags false, as case cannot change where it occurs.

For findText itself I want inputs that strain a skip-based search. The header says that several units are searched with a Horspool skip table, indexed by the low byte of a unit and holding 8-bit entries. findText probably uses the same machinery, although that still has to be checked. Its table is the right place in either case, because the expected indices follow from its documented result and not from the algorithm. In "abaABAB" the needle "abab" fails at index 0 on the fourth letter and must still be found at 3. In the text made of U+0161 followed by "bab", the first character has the same low byte as "a" but is a different letter, so "ab" is found at 2 and not at 0.

Two more inputs go past simple limits. A needle of 299 times "a" and a final "b" has 300 units, which is more than an 8-bit entry can hold, and behind 500 times "x" it must be found at 500. A needle with a surrogate pair is left to Qt's own search, according to the header. For a text that begins with the emoji and "a", followed by the emoji and "X", the expected index is 3, because the first emoji takes two UTF-16 units. I use an emoji because it has no case, so only the "x" after it relies on folding.

The sameText checks next to that loop use ASCII letters and a leading space. I want a non-ASCII pair there as well, the same capital and small letter as in "nonAsciiLetters", and a pair where one text is merely the beginning of the other. For replaceText, the existing "longerFind" case shrinks the text, so a case in which ";" becomes "<br>" twice covers growth. Replacing "ab" by "a" in "abb" must give "ab": the inserted "a" and the following "b" form a new match, but the search has already moved on.

I avoid inputs that the header leaves open, such as a negative start index or a lone surrogate, because a test would then fix behaviour that nobody has promised. The existing cases and their expected values stay as they are. The comment at the top has to name the further helpers, and the split comment has to explain why one vector is shared. The header already includes <vector>, and the tests already rely on it, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers used on catalogue and service text: findText, sameText, replaceText and
- * splitText, all matching letters without regard to case. Each table case is run in turn and names
+ * Checks the text helpers used on catalogue and service text: findText, sameText, replaceText,
+ * splitText and the prepared TextSearcher, all matching letters without regard to case, and
+ * needsCaseFolding, which tells whether case can matter. Each table case is run in turn and names
  * itself in any failure message.
  */
 #include "random_source/TextCompare.h"
@@ -31,12 +32,21 @@
         {"fromBeyondEnd", "abc", "", 4, -1},
         {"nonAsciiLetters", QString::fromUtf8("x\xc3\x84y"), QString::fromUtf8("\xc3\xa4"), 0, 1},
         {"digitsOnlyThemselves", "a1b", "1", 0, 1},
+        {"restartsAfterPartialMatch", "abaABAB", "abab", 0, 3},
+        {"needleLongerThanText", "ab", "abc", 0, -1},
+        {"sharedLowByte", QString::fromUtf16(u"\u0161bab"), "ab", 0, 2},
+        {"longNeedle", QString(500, u'x') + QString(299, u'a') + "B",
+         QString(299, u'a') + "b", 0, 500},
+        {"surrogatePair", QString::fromUtf16(u"\U0001F600a\U0001F600X"),
+         QString::fromUtf16(u"\U0001F600x"), 0, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findText(c.haystack, c.needle, c.from), c.expected) << "case: " << c.name;
     EXPECT_TRUE(sameText(u"TRUE", u"true"));
     EXPECT_TRUE(sameText(u"Post", u"post"));
+    EXPECT_TRUE(sameText(QString::fromUtf8("\xc3\x84"), QString::fromUtf8("\xc3\xa4")));
     EXPECT_FALSE(sameText(u" get", u"get"));
+    EXPECT_FALSE(sameText(u"ab", u"abc"));
 }
 
 // Matches are replaced left to right and searching resumes after the inserted text, so "aaa" with
@@ -56,6 +66,8 @@
         {"absent", "abc", "z", "x", "abc"},
         {"wholeText", "abc", "ABC", "", ""},
         {"longerFind", "x<br>y<BR>z", "<br>", ",", "x,y,z"},
+        {"longerReplacement", "1;2;3", ";", "<br>", "1<br>2<br>3"},
+        {"insertedTextStartsNoMatch", "abb", "ab", "a", "ab"},
         {"nulCharacter", QString::fromUtf16(u"a\0b", 3), QString(QChar(0)), "-", "a-b"},
     };
     for (const auto& c : cases) {
@@ -67,6 +79,8 @@
 
 // splitText yields start and length pieces that the test cuts from the text; an empty text gives
 // no pieces, while ";;" gives three empty ones, and an empty delimiter returns the whole text.
+// The overload that fills a caller's vector gets the same vector for every case, and must leave
+// only the pieces of the latest text in it.
 TEST(TextCompare, splitText_keepsEmptyPieces)
 {
     struct Case {
@@ -85,11 +99,48 @@
         {"twoCharacters", "1\r\n2\r\n", "\r\n", {"1", "2", ""}},
         {"noOverlap", "aaa", "aa", {"", "a"}},
     };
+    std::vector<TextPiece> reused;
     for (const auto& c : cases) {
-        std::vector<QString> got;
-        for (const auto& p : splitText(c.text, c.delimiter))
-            got.push_back(c.text.mid(p.start, p.length));
-        EXPECT_EQ(got, c.expected) << "case: " << c.name;
+        const auto cut = [&c](const std::vector<TextPiece>& pieces) {
+            std::vector<QString> got;
+            for (const auto& p : pieces)
+                got.push_back(c.text.mid(p.start, p.length));
+            return got;
+        };
+        EXPECT_EQ(cut(splitText(c.text, c.delimiter)), c.expected) << "case: " << c.name;
+        splitText(c.text, c.delimiter, reused);
+        EXPECT_EQ(cut(reused), c.expected) << "case: " << c.name << ", reused pieces";
+    }
+}
+
+// One searcher serves all probes of a case, so no search may depend on the one before it.
+TEST(TextCompare, textSearcher_servesManyTextsWithOneNeedle)
+{
+    struct Probe {
+        QString text;
+        qsizetype from, expected;
+    };
+    struct Case {
+        const char* name;
+        QString needle;
+        bool folds, exactUnit;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"empty", "", false, false, {{"", 0, 0}, {"abc", 3, 3}, {"abc", 4, -1}}},
+        {"exactUnit", ";", false, true, {{"1;2;", 2, 3}, {"12", 0, -1}, {";", 0, 0}}},
+        {"foldedUnit", "x", true, false, {{"1X2x", 0, 1}, {"12", 0, -1}, {"1X2x", 2, 3}}},
+        {"exactUnits", "\r\n", false, false, {{"1\n\r\n", 0, 2}, {"\r", 0, -1}, {"\r\n", 0, 0}}},
+        {"foldedUnits", "<br>", true, false, {{"a<b<BR>", 0, 3}, {"<br", 0, -1}, {"<Br>", 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const TextSearcher searcher(c.needle);
+        EXPECT_EQ(needsCaseFolding(c.needle), c.folds) << "case: " << c.name;
+        EXPECT_EQ(searcher.isExactUnit(), c.exactUnit) << "case: " << c.name;
+        EXPECT_EQ(searcher.size(), c.needle.size()) << "case: " << c.name;
+        for (const auto& p : c.probes)
+            EXPECT_EQ(searcher.find(p.text, p.from), p.expected)
+                << "case: " << c.name << ", text: " << p.text.toStdString();
     }
 }
 
